The rounded gradient tests say little about the bottom corners and about vertical bands. The corner cases look only for the first painted row, so a bottom corner that is cut wrongly or not at all goes unnoticed. Vertical bands are checked at the bottom right corner only. Every gradient with any area also fills its whole canvas, so paint outside the rectangle cannot show. Please cover all four corners for horizontal and vertical bands at both band ends, plus a rectangle away from the canvas edges, so that a change in the outline is caught.

The corner cases of the rounded gradient are a table of corner set, rounding, column and expected first row. The loop draws one colour over a canvas of 100 by 40 and compares FirstPaintedRow with FirstRow. That helper scans a column downwards and stops at the first pixel that is not white. It therefore measures the upper end of a band and says nothing about the lower end.

The choice of corners follows from that limit. Every rounded case in the table uses gcTopLeft or gcTopRight, because a case for gcBottomLeft would have nothing to observe. With gcBottomLeft, rounding 10 and column 2, the first painted row is 0 whether the bottom is cut correctly, cut too far or left square. The top cases have a blind spot as well, since a top corner that also shortened the lower end would still pass.

Vertical bands are in a similar position. Their test asks for gcBottomRight and checks that pixel 18 of row 29 is painted and pixel 19 is white. The other three corners are not exercised in that direction, although DrawRoundedGradient takes any corner set together with either orientation. Mixing up two corners in the vertical branch would probably go undetected.

The last gap is position. The corner cases draw on Rect(0, 0, 100, 40), which is the full canvas, so paint beyond the rectangle falls off the bitmap and leaves no trace. An offset forgotten in the band coordinates is equally invisible while Left and Top are both 0. Callers are promised a gradient over ARect, and that promise needs a rectangle with white space around it.

I start with the fixture. The comparison with clWhite moves into IsPainted, and four scans use it: FirstPaintedRow, LastPaintedRow, FirstPaintedColumn and LastPaintedColumn. FirstPaintedRow keeps its name and result, so existing checks mean what they meant before. The remark that a clWhite gradient would count as unpainted moves to IsPainted, because it now holds for all four scans.

An alternative is to probe single pixels on either side of the expected edge, as the vertical test does with columns 18 and 19. That takes two checks per edge, and a failure only says that some pixel has the wrong colour. A scan reports the row or column where the band really ends, which tells the reader how far the inset is off. It also fits the table that is already there, which needs just one more field.

The table gains LastRow, and the eight present cases get 39 there, the last row of the canvas, because none of them selects a bottom corner. This sharpens them without touching an existing expectation. The top left case for column 0 now demands rows 10 to 39 instead of only a start at row 10. The loop makes two comparisons per case.

For the added cases I pick bands whose inset is a whole number. The inset is Rounding - sqrt(Rounding² - d²), and with rounding 10 a distance of 8 gives 10 - 6 = 4, while a distance of 6 gives 10 - 8 = 2. The result then does not depend on whether the inset or the final coordinate is rounded. The header promises arcs and one-pixel bands but does not spell out that order, so I would rather not pin it by accident at the far ends.

The two sides count their distance differently, and the existing comment says so: column 0 has distance 10 and column 99 has distance 9. Distance 8 therefore belongs to column 2 on the left and to column 98 on the right, not to column 97. Likewise distance 6 belongs to bands 4 and 96. Getting this wrong would produce failing tests for a correct routine, so I derive each band number from those two known distances.

Take gcBottomLeft with rounding 10 and column 2. Today's check can only compare the first row, which is 0, and it would accept any lower end. With the new field the band has to stop at row 35, because the inset of 4 comes off a last row of 39. If the routine ignored the corner, LastPaintedRow would return 39 and the case would fail under its own name.

Vertical bands get their own table on a canvas of 40 by 100, the first one turned on its side. Each corner appears alone at band 2 or band 98, with a first or last column of 4 or 35. Two further cases select both top or both bottom corners and look at the opposite end, where columns 0 to 39 must be untouched. Cases with all corners check that both ends of one band shrink together, from 2 to 37. I keep this separate from the horizontal table because a shared one would need a field for orientation and expectations that mean rows in one case and columns in another.

The older vertical test also gets a small addition. It already states that only the bottom right corner was asked for and checks the first row at its right end. I add that row 29 still begins at column 0 and ends at column 18. This pins both ends of the same band that the pixel checks above it probe at columns 18 and 19.

For position I draw on Rect(10, 20, 70, 80) inside a canvas of 90 by 100, once in each direction. The columns 9 and 70 and the rows 19 and 80 lie directly outside and must stay white, while the centre lines must reach exactly the first and last pixel inside. The gradient runs from black to a red of 120 over 60 bands, so each band adds 2. The pixel at (40, 50) is band 30 in both directions and must hold 60. If horizontal bands were counted from the canvas edge, column 40 would be band 40 and hold 80.

That test also repeats the inset of 4 with the offset applied. Column 12 has to run from row 24 to row 75, and for vertical bands row 22 has to run from column 14 to column 65. All these expectations follow from the documented arcs, from one-pixel bands and from the distances in the existing cases. I have not read the drawing routine itself, so its vertical branch still has to be checked by running the new cases. If one of them fails there, I would look at the routine before I change an expected value.

@@ -75,12 +75,29 @@
         Canvas->Brush()->SetColor(clRed);
         Canvas->Brush()->SetStyle(bsClear);
     }
-    // The first row painted in column X (-1 when none).
+    // Whatever is not white counts as painted, so a gradient colour of clWhite would count as
+    // unpainted.
+    bool IsPainted(Integer X, Integer Y) const { return Canvas->Pixels(X, Y) != clWhite; }
+    // The first and the last row painted in column X (-1 when none).
     Integer FirstPaintedRow(Integer X) const {
-        // Scans downwards and stops at the first pixel that is not white, so a gradient colour of
-        // clWhite would count as unpainted.
         for (Integer Y = 0; Y < Bitmap->Height(); ++Y)
-            if (Canvas->Pixels(X, Y) != clWhite) return Y;
+            if (IsPainted(X, Y)) return Y;
+        return -1;
+    }
+    Integer LastPaintedRow(Integer X) const {
+        for (Integer Y = Bitmap->Height() - 1; Y >= 0; --Y)
+            if (IsPainted(X, Y)) return Y;
+        return -1;
+    }
+    // The first and the last column painted in row Y (-1 when none).
+    Integer FirstPaintedColumn(Integer Y) const {
+        for (Integer X = 0; X < Bitmap->Width(); ++X)
+            if (IsPainted(X, Y)) return X;
+        return -1;
+    }
+    Integer LastPaintedColumn(Integer Y) const {
+        for (Integer X = Bitmap->Width() - 1; X >= 0; --X)
+            if (IsPainted(X, Y)) return X;
         return -1;
     }
 };
@@ -111,16 +128,24 @@
         Single Rounding;
         Integer Column;
         Integer FirstRow;
-    };
+        Integer LastRow;
+    };
+    // The last row is 39 less what a bottom corner takes off. The bottom cases use bands whose
+    // square root is a whole number, so they do not depend on how the band end is rounded.
     const TCase Cases[] = {
-        {"no corners", {}, 10, 0, 0},
-        {"rounding 0", {gcTopLeft}, 0, 0, 0},
-        {"top left, first band", {gcTopLeft}, 10, 0, 10},
-        {"top left, band 10", {gcTopLeft}, 10, 10, 0},
-        {"top left, band 5", {gcTopLeft}, 10, 5, 1},       // 10 - sqrt(75) = 1.34
-        {"top right, last band", {gcTopRight}, 10, 99, 6}, // 10 - sqrt(100 - 81) = 5.64
-        {"top right leaves the start", {gcTopRight}, 10, 0, 0},
-        {"negative rounding", {gcTopLeft}, -5, 0, 0},
+        {"no corners", {}, 10, 0, 0, 39},
+        {"rounding 0", {gcTopLeft}, 0, 0, 0, 39},
+        {"top left, first band", {gcTopLeft}, 10, 0, 10, 39},
+        {"top left, band 10", {gcTopLeft}, 10, 10, 0, 39},
+        {"top left, band 5", {gcTopLeft}, 10, 5, 1, 39},       // 10 - sqrt(75) = 1.34
+        {"top right, last band", {gcTopRight}, 10, 99, 6, 39}, // 10 - sqrt(100 - 81) = 5.64
+        {"top right leaves the start", {gcTopRight}, 10, 0, 0, 39},
+        {"negative rounding", {gcTopLeft}, -5, 0, 0, 39},
+        {"bottom left, band 2", {gcBottomLeft}, 10, 2, 0, 35}, // 10 - sqrt(100 - 64) = 4
+        {"bottom left leaves the end", {gcBottomLeft}, 10, 98, 0, 39},
+        {"bottom right, band 98", {gcBottomRight}, 10, 98, 0, 35},
+        {"bottom right leaves the start", {gcBottomRight}, 10, 2, 0, 39},
+        {"both left corners, band 4", {gcTopLeft, gcBottomLeft}, 10, 4, 2, 37}, // 10 - sqrt(100 - 36) = 2
     };
     // A band starts at Rounding - sqrt(Rounding² - d²), where d is its distance from the centre of
     // the curve. Column 0 has d = 10 and starts at row 10, but column 99 has d = 9 and starts at
@@ -132,6 +157,36 @@
         DrawRoundedGradient(Surface.Canvas, clBlue, clBlue, true, Case.Corners, Case.Rounding,
                             Rect(0, 0, 100, 40));
         EXPECT_EQ(Surface.FirstPaintedRow(Case.Column), Case.FirstRow);
+        EXPECT_EQ(Surface.LastPaintedRow(Case.Column), Case.LastRow);
+    }
+}
+
+TEST(KelRoundedGradient, PullsInVerticalBandsAtRoundedCorners) {
+    struct TCase {
+        const char* Name;
+        TKelGraphicsCorners Corners;
+        Integer Row;
+        Integer FirstColumn;
+        Integer LastColumn;
+    };
+    // With a rounding of 10, bands 2 and 98 lose 4 pixels at a rounded corner and bands 4 and 96
+    // lose 2.
+    const TCase Cases[] = {
+        {"top left", {gcTopLeft}, 2, 4, 39},
+        {"top right", {gcTopRight}, 2, 0, 35},
+        {"bottom left", {gcBottomLeft}, 98, 4, 39},
+        {"bottom right", {gcBottomRight}, 98, 0, 35},
+        {"top corners leave the end", {gcTopLeft, gcTopRight}, 98, 0, 39},
+        {"bottom corners leave the start", {gcBottomLeft, gcBottomRight}, 2, 0, 39},
+        {"all corners, band 4", {gcTopLeft, gcTopRight, gcBottomLeft, gcBottomRight}, 4, 2, 37},
+        {"all corners, band 96", {gcTopLeft, gcTopRight, gcBottomLeft, gcBottomRight}, 96, 2, 37},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TGradientCanvas Surface(40, 100);
+        DrawRoundedGradient(Surface.Canvas, clBlue, clBlue, false, Case.Corners, 10, Rect(0, 0, 40, 100));
+        EXPECT_EQ(Surface.FirstPaintedColumn(Case.Row), Case.FirstColumn);
+        EXPECT_EQ(Surface.LastPaintedColumn(Case.Row), Case.LastColumn);
     }
 }
 
@@ -147,6 +202,9 @@
     EXPECT_EQ(Surface.Canvas->Pixels(19, 29), clWhite);
     // Only the bottom right corner was asked for, so the first row still reaches the last column.
     EXPECT_EQ(Surface.Canvas->Pixels(19, 0), clBlack);
+    // The last row is shortened at its right end only.
+    EXPECT_EQ(Surface.FirstPaintedColumn(29), 0);
+    EXPECT_EQ(Surface.LastPaintedColumn(29), 18);
 
     // An empty rectangle gets one band of no width: nothing spills beside it.
     TGradientCanvas Empty(10, 10);
@@ -154,6 +212,31 @@
     EXPECT_EQ(Empty.FirstPaintedRow(4), -1);
     EXPECT_EQ(Empty.FirstPaintedRow(6), -1);
     EXPECT_EQ(Empty.Canvas->Pen()->Style(), psDot);
+}
+
+TEST(KelRoundedGradient, StaysInsideAnOffsetRectangle) {
+    for (bool Horizontal : {true, false}) {
+        SCOPED_TRACE(Horizontal ? "horizontal" : "vertical");
+        TGradientCanvas Surface(90, 100);
+        // 60 bands up to a red of 120, so each band is 2 brighter than the last.
+        DrawRoundedGradient(Surface.Canvas, clBlack, MakeColor(120, 0, 0), Horizontal,
+                            {gcTopLeft, gcTopRight, gcBottomLeft, gcBottomRight}, 10, Rect(10, 20, 70, 80));
+        // The columns and rows just outside stay white.
+        EXPECT_EQ(Surface.FirstPaintedRow(9), -1);
+        EXPECT_EQ(Surface.FirstPaintedRow(70), -1);
+        EXPECT_EQ(Surface.FirstPaintedColumn(19), -1);
+        EXPECT_EQ(Surface.FirstPaintedColumn(80), -1);
+        // The centre lines reach all four edges.
+        EXPECT_EQ(Surface.FirstPaintedRow(40), 20);
+        EXPECT_EQ(Surface.LastPaintedRow(40), 79);
+        EXPECT_EQ(Surface.FirstPaintedColumn(50), 10);
+        EXPECT_EQ(Surface.LastPaintedColumn(50), 69);
+        // The centre is band 30 either way, counted from the edge of the rectangle.
+        EXPECT_EQ(Surface.Canvas->Pixels(40, 50), MakeColor(60, 0, 0));
+        // Band 2 loses 4 pixels at both ends.
+        EXPECT_EQ(Horizontal ? Surface.FirstPaintedRow(12) : Surface.FirstPaintedColumn(22), Horizontal ? 24 : 14);
+        EXPECT_EQ(Horizontal ? Surface.LastPaintedRow(12) : Surface.LastPaintedColumn(22), Horizontal ? 75 : 65);
+    }
 }
 
 TEST(KelNamedColors, FindsNamesWithoutRegardToCase) {
